While a modal window is up, input should reach everything that belongs to it. Today a window is let through when the modal window is in its chain of owners, or is above it in the node tree, but not when both kinds of link are needed. A native child window inside a popup owned by a dialog is therefore blocked, and so is a popup owned by a child window inside the dialog. Parts of a dialog's own interface can go dead that way. Input should reach such windows at any depth, while windows unrelated to the modal window stay blocked.

AcceptsInput decides whether a window may get input while a modal window is up. After the early exit for no modal window or a null argument, it makes two separate tests. The first walks from the window through GetOwner and succeeds when it meets the modal window. The second asks whether the modal window is an ancestor of the original window in the node tree. The comment above the loop describes the same three cases: the modal window itself, windows inside it and windows it owns.

The weakness is that the two tests are never combined. The owner walk looks at owners only, so it does not step from a child window to the window that contains it. The ancestor test is applied to the window passed in, and not to any owner found on the way. A window that is tied to the modal window by one tree link and one ownership link fails both tests, although a user sees it as part of the dialog.

Take a modal dialog D, a popup P whose owner is D, and a native child window V placed inside P, where V has no owner of its own. For V the present loop compares V with D, gets null from GetOwner and stops. D is not an ancestor of V, because V's tree ends at P, so the answer is false. With the new lines the walk starts at V, adds P as the window above it, then adds D as the owner of P, and the answer is true.

The mirrored case fails in the same way. Let V sit inside D and let P be a popup owned by V. The present loop visits P and V and then runs out of owners, and D is not an ancestor of P, so the answer is false again. The new walk goes from P to V by ownership and from V to D by the tree, and returns true. HostWidget::Reachable and the hover tooltip both ask AcceptsInput, so a wrong false probably leaves such a window without mouse input and without tooltips.

The smallest alternative is to call UI_IsAncestorOf for each owner inside the existing loop. That repairs the popup owned by a child window, but not the child window inside an owned popup, because the loop still has no way up from V to P. Replacing the owner step with a parent step whenever there is no owner is not enough either. A window can have both links, and following one of them may miss the modal window that the other one leads to.

I therefore treat the question as reachability. belongsTo keeps a list of windows reached so far, starting with the window in question, and takes them from the front while the list grows. For each window it adds the owner and the nearest window above it in the node tree, which OS_Window already offers as UI_GetParentOSNode. It returns true as soon as it comes to the modal window, and false when the list is used up.

The list also makes the walk finite. SetOwner refuses an owner that the window already owns, but that promise concerns ownership alone, and a loop made of one ownership link and one tree link is still conceivable. addReached ignores a window that is already in the list, so each window is visited once at most. The linear search is cheap because these chains are normally a few windows long, and the early return means that no list is built while no modal window is up.

The types need some care. GetOwner returns a UI_Window, and a UI_Window is not necessarily an OS_Window, so the list holds UI_Window pointers and a plain UI_Window still passes the walk on to its owner, as it does in the present loop. Only an OS_Window has a place in the node tree, so the step upwards depends on a dynamic_cast, which works because UI_Window has a virtual destructor. The current pointer is copied out of the vector before anything is appended, since appending can move the elements.

Every window accepted today stays accepted. A pure owner chain is still followed link by link, and a window inside the modal window reaches it by repeated UI_GetParentOSNode steps, which replaces the ancestor test. The links are read on each call, so a changed owner or parent counts from the next question on. The direction matters as well: the walk only goes from a window towards its owners and containers. The main window that owns a dialog is therefore not let through merely because the dialog is reachable from it in the other direction.

A test should pin down both mixed cases with D pushed as the modal window: V inside P owned by D, and P owned by V inside D. A deeper chain that alternates the two links more than once is worth adding. The negative side needs an unrelated top-level window, a child window inside that window, and the owner of D, all of which must give false. I would also check a window with an unrelated owner that sits inside D, and a mixed loop that does not contain D, which has to end with false and not hang.

@@ -8,6 +8,7 @@
 #include "toolkit/qelui/utility/ResourceManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qelui::ui {
 
@@ -17,7 +18,9 @@
 // filters. A timer has two keys: the caller's id in timers_ and the clock's id in timerByClock_,
 // and both entries are made and dropped together. A clock tick enters at TimerFired, which passes
 // it to the running capture or to the timer's node. Nodes and windows are kept as plain pointers,
-// so NodeDestroyed must run for a dying node before its memory goes.
+// so NodeDestroyed must run for a dying node before its memory goes. Which windows belong to the
+// modal one is not stored: belongsTo reads the owner and tree links afresh at every question, so a
+// window that changes its owner or its parent needs no notice here.
 constexpr float kCaptureTickSeconds = 0.05f;
 constexpr int32_t kCaptureTickId = 0;
 
@@ -25,6 +28,34 @@
 {
     static UI_NodeManager* manager = nullptr;
     return manager;
+}
+
+// Appends the window unless it is null or in the list already.
+void addReached(std::vector<const UI_Window*>& reached, const UI_Window* window)
+{
+    if (window && std::find(reached.begin(), reached.end(), window) == reached.end())
+        reached.push_back(window);
+}
+
+// Whether the window is the modal one or leads up to it through owners and containing windows, in
+// any mix and at any depth.
+bool belongsTo(const UI_Window* window, const UI_Window* modal)
+{
+    // A window may have an owner and a containing window at once, so the way up can fork. The list
+    // is walked while it grows; as no window enters it twice, a loop of mixed links ends too.
+    std::vector<const UI_Window*> reached;
+    addReached(reached, window);
+    for (size_t next = 0; next < reached.size(); ++next) {
+        // Copied out, since appending may move the elements.
+        const UI_Window* const current = reached[next];
+        if (current == modal)
+            return true;
+        addReached(reached, current->GetOwner());
+        // An owner need not be an OS_Window, and only an OS_Window has a place in the node tree.
+        if (const auto* osWindow = dynamic_cast<const OS_Window*>(current))
+            addReached(reached, osWindow->UI_GetParentOSNode());
+    }
+    return false;
 }
 
 }
@@ -152,7 +183,9 @@
     modalWindows_.erase(std::remove(modalWindows_.begin(), modalWindows_.end(), node), modalWindows_.end());
 }
 
-// Modal windows.
+// Modal windows. The newest one on the stack gets input together with the windows that belong to it:
+// those inside it, those it owns, and in turn those inside or owned by any of these. The window that
+// owns the modal one does not belong to it.
 
 void UI_NodeManager::PushModalWindow(OS_Window* window)
 {
@@ -176,12 +209,7 @@
     const OS_Window* modal = GetModalWindow();
     if (!modal || !window)
         return true;
-    // The modal window, windows inside it and windows it owns.
-    for (const UI_Window* owner = window; owner; owner = owner->GetOwner()) {
-        if (owner == modal)
-            return true;
-    }
-    return modal->UI_IsAncestorOf(window);
+    return belongsTo(window, modal);
 }
 
 // Captures and filters.
